The score command drops information that someone needs in order to judge a poor result. Track lines that do not hold three numbers vanish without a word, and so do frames outside the scored time range. A single gross rate covers missed pitches, halved pitches and doubled pitches alike, and the cents figure hides whether a tracker is consistently sharp or flat. Please have score explain its result on stderr: what became of the track's lines, what kinds of gross errors there were, and which way the fine errors lean. The line on stdout, the figures in it and the exit status must stay as they are.

The score function reduces a whole pitch track to four numbers: frames, gross_rate, fine_cents and voiced_share. Those numbers are good for comparing trackers, but they say little about why a tracker does badly. The loop knows more than it reports, because at each continue it has just decided why a frame is left out or counted as wrong, and then it forgets the reason.

The first silent loss is at the parse. A line from which t, f and v cannot all be read is skipped, and it is not counted in frames. This matters for the score itself: a tracker that writes a placeholder instead of a pitch for an unvoiced frame loses that frame from the count, whereas a tracker that writes 0 gets a gross error for it. The word nan probably fails to parse in the same way on the common standard libraries. Two trackers with the same behaviour can therefore get different gross rates, and nothing points at the cause.

The second loss is the time check. A frame before 0.1 s or after s.seconds - 0.1 is skipped, which is right for the ends of the sound. If a tracker writes its times in milliseconds, however, nearly every line falls outside the range. For harm220, a track with the one line "500 220 1" prints "0 1.0000 0.00 0.0000" today. That looks like a tracker that failed completely, although its pitch is exact. With the new report, the same track also gives "1 lines, 0 scored, 1 too near the ends, 0 unreadable" and a message that no readable line has a time from 0.1 to 2.9 s.

The third loss is in the gross branch, where one condition joins three causes: no positive pitch, no voicing, and an estimate more than 20 percent away from the truth. I split the count into unvoiced, low and high. A frame without a positive pitch goes under unvoiced even if its voiced flag is set, since there is no estimate that could be too low or too high. The three counters add up to gross, because the split happens right after ++gross and each such frame takes exactly one branch.

The fine figure is a root mean square, so it has no sign. A tracker that always answers 221 Hz for a 220 Hz tone gets 7.85 cents, and one that alternates between 219 and 221 Hz gets almost the same. The first has a bias that one could correct, while the second has jitter. The mean of the signed cents tells them apart, and the largest deviation with its time shows where to look in the track. I take the first fine frame as the initial largest deviation, so that a perfect track reports a real time and not an unset zero.

A small track for harm220 shows the difference: "0.50 221 1", "1.00 110 1", "1.50 0 0" and "2.00 -- 0". Today it prints "3 0.6667 7.85 0.6667" and nothing else. The new code prints the same line on stdout. On stderr it adds that there were 4 lines, of which 3 were scored and 1 was unreadable, and it quotes line 4. It then gives 1 unvoiced, 1 too low and 0 too high, and a mean of +7.85 cents with the largest deviation of +7.85 cents at 0.500 s.

I keep all of this on stderr. Adding columns to the stdout line would be shorter, but whatever reads the four figures probably splits that line by position, so the format should not move. It still has to be checked that no script merges the two streams before it reads the figures. A verbose option would avoid even that risk, but the report would then be off exactly when somebody meets a surprising score, and it is only a few lines per track.

I also leave the treatment of unreadable lines alone. Counting them as gross errors might be fairer, but it would change scores that people compare with earlier ones, and it would punish blank or heading lines. Those lines now show up as unreadable, which is harmless, and quoting the first of them makes it plain whether it matters. The quote is limited to 40 characters so that a wrong file does not flood the terminal.

The noise signal needs its own care. It has no true pitch, and the loop moves on after counting voiced, so the error counters stay at zero. Printing zero gross errors there would suggest a perfect result, so the report stops after the line counts for that family. Likewise, the fine line appears only if there is at least one fine frame, which also avoids a division by zero.

A test should pin down that stdout is identical for the four-line track above, and that scored, near the ends and unreadable sum to the number of lines. It should also cover an empty file, a track entirely outside the range, a noise track and a track whose frames are all gross. The comment at the top describes what score prints, so it needs to mention the stderr report as well.

@@ -5,7 +5,9 @@
 //
 // Names: harmNNN (1/k partials at NNN Hz, 3 s), vibNNN (the same, +-50 cents at 5.5 Hz), vowelNNN
 // (a pulse train through five resonators, 3 s), vnoiseNNN (the vowel with white noise at 10 dB SNR),
-// noise (white, 2 s). score prints "frames gross_rate fine_cents voiced_share".
+// noise (white, 2 s). score prints "frames gross_rate fine_cents voiced_share" on stdout. On stderr it
+// explains them: what became of the track's lines, the gross errors by cause, and the sign and the
+// largest of the fine errors.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +110,39 @@
     return out;
 }
 
+// What the four figures on stdout leave out.
+struct Breakdown {
+    int lines = 0;
+    int unreadable = 0;        // lines that do not start with three numbers
+    int first_unreadable = 0;  // its line number, counted from 1
+    std::string first_text;
+    int outside = 0;  // frames too near the ends of the sound, or beyond them
+    // Gross errors by cause. A frame without a positive pitch counts as unvoiced.
+    int unvoiced = 0, low = 0, high = 0;
+    // Over the fine frames, with their sign.
+    double cents_sum = 0, worst_cents = 0, worst_time = 0;
+};
+
+// Writes to stderr, so that stdout keeps its single line of figures.
+void explain(const Spec& s, const std::string& path, const Breakdown& b, int frames, int fine) {
+    std::fprintf(stderr, "krv_f0_bench: %s: %d lines, %d scored, %d too near the ends, %d unreadable\n", path.c_str(),
+                 b.lines, frames, b.outside, b.unreadable);
+    if (b.unreadable > 0) {
+        std::fprintf(stderr, "  first unreadable line is %d: '%.40s'\n", b.first_unreadable, b.first_text.c_str());
+    }
+    if (frames == 0) {
+        std::fprintf(stderr, "  no readable line has a time from %.1f to %.1f s\n", 0.1, s.seconds - 0.1);
+        return;
+    }
+    // Noise has no true pitch to compare with.
+    if (s.family == "noise") return;
+    std::fprintf(stderr, "  gross errors: %d unvoiced, %d too low, %d too high\n", b.unvoiced, b.low, b.high);
+    if (fine > 0) {
+        std::fprintf(stderr, "  fine errors: mean %+.2f cents, largest %+.2f cents at %.3f s\n", b.cents_sum / fine,
+                     b.worst_cents, b.worst_time);
+    }
+}
+
 int score(const Spec& s, const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -118,12 +153,20 @@
     int frames = 0, gross = 0, voiced = 0;
     double sum = 0;
     int fine = 0;
+    Breakdown b;
     while (std::getline(in, line)) {
+        ++b.lines;
         std::istringstream row(line);
         double t, f, v;
-        if (!(row >> t >> f >> v)) continue;
+        if (!(row >> t >> f >> v)) {
+            if (b.unreadable++ == 0) b.first_unreadable = b.lines, b.first_text = line;
+            continue;
+        }
         // Frames near the ends see part of the silence around the sound.
-        if (t < 0.1 || t > s.seconds - 0.1) continue;
+        if (t < 0.1 || t > s.seconds - 0.1) {
+            ++b.outside;
+            continue;
+        }
         ++frames;
         if (v > 0) ++voiced;
         if (s.family == "noise") continue;
@@ -132,16 +175,22 @@
         // gross, which catches octave errors and keeps them out of the cents figure.
         if (!(f > 0) || !(v > 0) || std::fabs(f - truth) > 0.2 * truth) {
             ++gross;
+            if (!(f > 0) || !(v > 0)) ++b.unvoiced;
+            else if (f < truth) ++b.low;
+            else ++b.high;
             continue;
         }
         const double cents = 1200 * std::log2(f / truth);
         sum += cents * cents;
+        b.cents_sum += cents;
+        if (fine == 0 || std::fabs(cents) > std::fabs(b.worst_cents)) b.worst_cents = cents, b.worst_time = t;
         ++fine;
     }
     // The cents figure is a root mean square over the fine frames. A track without usable frames
     // gets gross rate 1, not a perfect 0.
     std::printf("%d %.4f %.2f %.4f\n", frames, frames ? double(gross) / frames : 1.0, fine ? std::sqrt(sum / fine) : 0.0,
                 frames ? double(voiced) / frames : 0.0);
+    explain(s, path, b, frames, fine);
     return 0;
 }
 
